The simulation program guesses when its command line is wrong. A mistyped flag is skipped along with its value, a last flag without a value is ignored, and `--seeds x` runs no schedules yet exits with 0, which looks like a pass. It should refuse such command lines, numbers that are not plain decimal digits, and a batch of zero schedules. A refusal should give the reason and the known flags on stderr and exit with 2. When `--skip` leaves checks out, the figures, a passing replay and each printed failure should say so, because a replay depends on it.

The exit code of this program is what a caller relies on: `main` returns 0 when `summary.failures` is empty and 1 otherwise. That is sound only if the batch that ran is the batch that was asked for. The argument loop does not ensure this, and its own comments admit as much: an unknown flag is skipped along with its value, a final flag with no value is ignored, and text that is not a number reads as 0.

The worst case is `--seeds x`. `strtoull` gives 0, so `seeds` is 0 and the batch has no schedules. With nothing run there should be no failures, so the program returns 0. A typo therefore produces the same exit code as a batch in which every check held. `--seeds 0` ends the same way without any typo.

Other inputs go wrong less visibly. `--seeds 10k` runs 10 schedules, because `strtoull` stops at the first character that is not a digit and nobody looks at where it stopped. `--seeds -1` wraps to the largest unsigned 64-bit value. `--sed 42` matches no branch, so the program starts the default batch of 10000 schedules from seed 1 instead of one replay. A lone `--seed` never enters the loop, because the condition is `i + 1 < argc`, and it gets the default batch as well.

The remedy I choose is to refuse before anything runs. The loop goes over every argument, with `i < argc` as its condition, and checks three things in order: whether the flag is one of the four known ones, whether a value follows it, and whether the value of a numeric flag reads as a number. The first problem ends the program through `refuse`, which writes the reason and the flags to stderr and returns 2. I keep 2 apart from 1 so that a script can tell a bad command line from a failing schedule.

For the numbers I prefer `std::from_chars` to more checking around `strtoull`. `strtoull` accepts leading white space, a plus sign and a minus sign, and it reports overflow through `errno`, so a strict reading needs several extra conditions. `from_chars` on an unsigned type takes digits only and returns both an error and the position where it stopped. `readNumber` accepts the text only when there is no error and the stop position is the end. The file already uses `std::optional`, so C++17 is in use and `<charconv>` belongs to it. `<cstdlib>` has no further use here once `strtoull` is gone.

With the new lines, `--seeds x` prints `not a 64-bit whole number: x` followed by the flags, and exits with 2. `--seeds 10k` and `--seeds -1` are refused with the same message and their own text. `--sed 42` gives `unknown flag: --sed`, and a lone `--seed` gives `no value after: --seed`. `--seeds 500 --first 7` still sets `seeds` to 500 and `first` to 7.

A forgotten value in the middle is caught too. In `--seeds --first 7`, the text `--first` becomes the value of `--seeds` and is not a number, so the program refuses it. In `--skip --seeds 5`, `--seeds` is taken as the name of a check, and `5` is then an unknown flag. The message there is a little indirect, but the run does not start, and that is what matters.

The check for zero schedules comes after the branch for a single seed, not inside the loop. A single seed takes precedence over the batch arguments today, and I want to keep that, so `--seeds 0 --seed 42` still replays seed 42. Seed 0 itself stays a valid seed: `--seed 0` is a number, and only an empty batch is refused.

The other half of the need concerns `--skip`. `Stage::skipped` holds the checks left out of every run, and `Stage::run` ends at the first check that fails. Suppose a batch runs with `--skip moves` and finds a failure of another check. The printed advice is only `make simulate SEED=...`, and a replay that judges `moves` again may stop earlier at that check and shrink towards a different fault. The seed reproduces the failure only together with the flags, so `printFound` has to print them as well.

The same omission makes a pass look stronger than it is. A replay that succeeds says that the seed `holds every check`, even when some were left out, and nothing in `printFigures` says that a check was skipped. I let the replay's sentence end with `that was not left out` in that case, and I print the skipped names below the figures. Both follow from `Stage::skipped` being non-empty, so a run without `--skip` prints these texts exactly as before. `skipFlags` builds the list in one place and puts each name in quotes, so that a name containing a space can still be pasted into a shell.

I considered refusing unknown names after `--skip`, using `Stage::Figures::checkNames`. That table names the checks whose judgements are counted, and `SimRemote` also speaks of a stranger check, for which the `Check` enumeration has no entry. A strict comparison could therefore reject a name that is probably valid today. Printing the names that were skipped is the safer choice: a misspelt one can at least be read in the output.

One thing outside this program has to be checked: how the make target passes its variables. If it writes `--first` with an empty variable at the end of the line, that call works today because the last flag is ignored, and it would now be refused. The target probably supplies defaults or leaves the flag out. The printed flags are the program's own, and whether make has a variable for `--skip` also needs a look.

A test should run the program and pin down the exit codes: 2 for `--seeds x`, `--seeds 10k`, `--seeds 0`, `--sed 42` and a lone `--seed`, each with its reason on stderr. It should also confirm that `--seeds 0 --seed 42` replays a seed, and that a small valid batch does not exit with 2. For `--skip`, it is enough to replay one passing seed with and without the flag: the first output names the skipped check, and the second contains neither the longer sentence nor the list.

@@ -1,18 +1,31 @@
 // make simulate SEEDS=N: N stage schedules from seed 1 (or FIRST), a progress line as they go,
 // each failure shrunk and printed with its seed. make simulate SEED=S: one schedule replayed
-// with its steps and its trace.
+// with its steps and its trace. The program's own flags are --seeds N, --first N, --seed S and
+// --skip CHECK; a command line it cannot follow is refused with exit code 2.
 
 #include "StageRuns.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace
 {
+// The --skip flags that leave out the checks this run leaves out, each after a space; empty when
+// none is left out.
+juce::String skipFlags()
+{
+    juce::String flags;
+
+    for (const auto& name : Stage::skipped)
+        flags << " --skip " << name.quoted();
+
+    return flags;
+}
+
 // Prints the run's measured worst cases, then how many times each check was judged, named from
-// checkNames by index.
+// checkNames by index, then the checks left out, if any.
 void printFigures (const Stage::Figures& f)
 {
     std::printf ("figures: highest rate to a silent host %d datagrams/s; longest gap to a silent host %u ms; "
@@ -22,6 +35,9 @@
 
     for (size_t i = 0; i < f.checked.size(); ++i)
         std::printf ("  %-24s judged %d times\n", Stage::Figures::checkNames[i], f.checked[i]);
+
+    if (! Stage::skipped.empty())
+        std::printf ("checks left out:%s\n", skipFlags().toRawUTF8());
 }
 
 void printFound (const StageRuns::Found& found)
@@ -32,6 +48,11 @@
         found.failure.check.toRawUTF8(), found.failure.atMs, found.failure.detail.toRawUTF8(), found.stepsBefore,
         found.schedule.steps.size(), (unsigned long long) found.schedule.seed,
         StageRuns::describe (found.schedule).toRawUTF8());
+
+    // A check left out here could fail first in a replay that judges it, so the seed alone is
+    // not enough then.
+    if (! Stage::skipped.empty())
+        std::printf ("replay with the same checks left out:%s\n", skipFlags().toRawUTF8());
 }
 
 int replay (std::uint64_t seed)
@@ -44,8 +65,8 @@
 
     if (! failure.has_value())
     {
-        std::printf ("%sseed %llu holds every check\n", StageRuns::describe (schedule).toRawUTF8(),
-            (unsigned long long) seed);
+        std::printf ("%sseed %llu holds every check%s\n", StageRuns::describe (schedule).toRawUTF8(),
+            (unsigned long long) seed, Stage::skipped.empty() ? "" : " that was not left out");
         printFigures (stage.figures());
         return 0;
     }
@@ -61,6 +82,29 @@
     printFound (found);
     return 1;
 }
+
+// Says why the command line is refused and which flags there are. Returns the exit code for it,
+// apart from the 1 of a failing schedule.
+int refuse (const char* problem, const char* argument)
+{
+    std::fprintf (stderr, "%s: %s\nflags: --seeds N, --first N, --seed S, --skip CHECK (once per check)\n", problem,
+        argument);
+    return 2;
+}
+
+// The number a text is, from its first character to its last; none for anything but decimal
+// digits, or for a number beyond 64 bits.
+std::optional<std::uint64_t> readNumber (const char* text)
+{
+    const char* const end = text + std::strlen (text);
+    std::uint64_t value = 0;
+    const auto result = std::from_chars (text, end, value);
+
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+
+    return value;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -68,27 +112,45 @@
     std::uint64_t seeds = 10000, first = 1;
     std::optional<std::uint64_t> one;
 
-    // Arguments are read as flag-value pairs. An unknown flag is skipped along with its value, and
-    // a final flag with no value is ignored.
-    for (int i = 1; i + 1 < argc; i += 2)
+    // Arguments are read as flag-value pairs. The first that cannot be followed ends the program
+    // before any schedule runs.
+    for (int i = 1; i < argc; i += 2)
     {
-        // strtoull gives 0 for text that is not a number, so "--seeds x" runs no schedules.
-        const auto value = std::strtoull (argv[i + 1], nullptr, 10);
+        const auto is = [flag = argv[i]] (const char* name) { return std::strcmp (flag, name) == 0; };
+
+        if (! is ("--seeds") && ! is ("--first") && ! is ("--seed") && ! is ("--skip"))
+            return refuse ("unknown flag", argv[i]);
+
+        if (i + 1 == argc)
+            return refuse ("no value after", argv[i]);
 
         // --skip can be given more than once; each name is added to Stage::skipped.
-        if (std::strcmp (argv[i], "--seeds") == 0)
-            seeds = value;
-        else if (std::strcmp (argv[i], "--first") == 0)
-            first = value;
-        else if (std::strcmp (argv[i], "--seed") == 0)
+        if (is ("--skip"))
+        {
+            Stage::skipped.insert (argv[i + 1]);
+            continue;
+        }
+
+        const auto value = readNumber (argv[i + 1]);
+
+        if (! value.has_value())
+            return refuse ("not a 64-bit whole number", argv[i + 1]);
+
+        if (is ("--seeds"))
+            seeds = *value;
+        else if (is ("--first"))
+            first = *value;
+        else
             one = value;
-        else if (std::strcmp (argv[i], "--skip") == 0)
-            Stage::skipped.insert (argv[i + 1]);
     }
 
     // A single seed takes precedence over any batch arguments.
     if (one.has_value())
         return replay (*one);
+
+    // A batch of no schedules would pass without having judged anything.
+    if (seeds == 0)
+        return refuse ("no schedules to run", "--seeds 0");
 
     const auto started = std::chrono::steady_clock::now();
     const auto elapsed = [&started]
@@ -115,6 +177,7 @@
     for (const auto& found : summary.failures)
         printFound (found);
 
-    // Exits with 1 when any schedule failed, so the caller sees the failure.
+    // Exits with 1 when any schedule failed, so the caller sees the failure (2 is a refused
+    // command line).
     return summary.failures.empty() ? 0 : 1;
 }
